Some fractional clock bound tests search a session's reply without regard to which query a text answers. A refusal followed by the wrong outcome, or an interval from the wrong query, could pass. The refusal, estimate and version checks should respect reply order.

A session's reply is one string that holds the answers to several requests in order. The refusal loop sends a query with an unusable bound and then E<> x > 4.5, but it looks for the error text and for the accepted answer independently, each from the start of the reply. Both searches succeed whichever comes first, and nothing notices a second error. The simulated-model test has the same looseness. It looks for the interval anywhere after the start of the second statistical answer, and for "version" anywhere in the statistical part.

Suppose a reply contains "\nok\nT\n.\n-1 0 \n" and only after it "error\nThe clock bound 0..1 is not a binary fraction". That means the bad bound was accepted and the follow-up query was refused. The present lines pass, because both texts exist. When the search for the accepted answer starts at the refusal, it returns npos and the check fails. Likewise, if the answer to the 0.75 query carried a "Pr(<> ......) in [" line, the present search would read that interval. Starting at the third "\nok\n" skips it and reads the estimate's own.

I anchor each search on the position of the previous answer, which the simulated-model test already does with second. Comparing the whole reply would also fix the order, but it would tie the tests to the model description and to simulation figures that probably vary. The expected strings stay as they are, and so do the comparisons with 2.0 / 3.

In the refusal loop I keep EXPECT rather than ASSERT, so one failing bound does not hide the remaining cases. If the refusal is missing, its position is npos and the later search for the accepted answer fails too, which is harmless. The search for a second "\nerror\n" starts at the "e" of the refusal, so it cannot match the refusal itself. In the estimate test I use ASSERT for the third answer, because its position is passed to substr. I expect the server to answer requests strictly in sequence, so correct replies should still pass.

@@ -174,9 +174,11 @@
     const size_t second = statistical.find("\nok\n", 1);
     ASSERT_NE(std::string::npos, second);
     EXPECT_EQ(second, statistical.find("\nok\nF\nM (", 1)) << statistical.substr(second, 400);
-    // The estimate's interval, of width at most 0.1, holds 2/3.
-    const size_t interval = statistical.find("Pr(<> ......) in [", second + 1);
-    ASSERT_NE(std::string::npos, interval) << statistical.substr(second, 400);
+    // The estimate is the third answer; its interval, of width at most 0.1, holds 2/3.
+    const size_t third = statistical.find("\nok\n", second + 1);
+    ASSERT_NE(std::string::npos, third) << statistical.substr(second, 400);
+    const size_t interval = statistical.find("Pr(<> ......) in [", third);
+    ASSERT_NE(std::string::npos, interval) << statistical.substr(third, 400);
     const std::string bounds =
         statistical.substr(interval + 18, statistical.find(']', interval) - interval - 18);
     std::string dotted = bounds;
@@ -186,7 +188,7 @@
     const double high = std::stod(dotted.substr(dotted.find(',') + 1));
     EXPECT_LT(low, 2.0 / 3);
     EXPECT_GT(high, 2.0 / 3);
-    EXPECT_NE(std::string::npos, statistical.find("version"));
+    EXPECT_NE(std::string::npos, statistical.find("version", interval));
 }
 
 // Read on the concrete initial state, an invariant of a simulated model that fails at once leaves the
@@ -216,8 +218,11 @@
         const SessionOutcome outcome = runServerSession(
             newModelRequest(document) + modelCheckRequest(test.query) + modelCheckRequest("E<> x > 4.5"));
         EXPECT_EQ(0, outcome.status);
-        EXPECT_NE(std::string::npos, outcome.reply.find(test.answer)) << outcome.reply;
-        EXPECT_NE(std::string::npos, outcome.reply.find("\nok\nT\n.\n-1 0 \n")) << outcome.reply;
+        // No second error follows the refusal, and the next query's answer comes after it.
+        const size_t refusal = outcome.reply.find(test.answer);
+        EXPECT_NE(std::string::npos, refusal) << outcome.reply;
+        EXPECT_EQ(std::string::npos, outcome.reply.find("\nerror\n", refusal)) << outcome.reply;
+        EXPECT_NE(std::string::npos, outcome.reply.find("\nok\nT\n.\n-1 0 \n", refusal)) << outcome.reply;
     }
 }
 
